The test for a page whose JPEG data is refused hands the page function an abort flag that the save before it has already set. The second half can therefore pass for the wrong reason, and it never shows that the page function raises the flag itself. Judge a refused page there with a clear flag, and check that the document counts the page and then closes as a failure with nothing written. Hold the colour page too large for a document to the same checks. Where either writer is given an empty bitmap, check what its state records before it is closed.

The weak spot is in APageWhoseJPEGDataIsRefusedIsNotWrittenEmpty. IEPDFWrite runs first with progress, and the test expects aborting to equal withFlag afterwards. The same progress then goes to IEPDFAddImagePage on a new state. So in the withFlag case the page function starts with a flag that is already true. The only checks after that call are that state->Images and state->Pages are empty.

Two things are hidden by this. A coder that looks at the flag probably stops as soon as it finds it set, so the page can be missing because of the earlier save and not because JPEG refuses the width. And since nothing reads aborting after IEPDFAddImagePage, a page function that forgot to set it would pass unnoticed. The header iepdf.h promises three things for a page whose image cannot be made: it is not added, the abort flag is set, and the state counts it. This part of the test looks at the first promise only.

Take the 65501 x 2 picture with withFlag true. Under the present lines IEPDFWrite leaves aborting true, IEPDFAddImagePage is entered with true, and the two empty lists satisfy the test whatever the function does with the flag. Under the new lines the function is entered with false and must leave true, the lists must be empty, RefusedPages must be 1, and IEPDFClose must return false with a stream of size 0. With withFlag false there is no flag to look at, so the count in the state is what shows that the refusal was noticed.

The smallest cure is to store false in aborting between the two calls. I prefer a helper, ExpectPageRefused, that owns its flag, its progress record and its state, because no earlier call can then leak into the result, and because a second test needs the same checks. The helper closes the state through IEPDFClose, which frees it, so the unique_ptr at that spot is no longer needed. I check RefusedPages before closing. A document without pages fails its close anyway, so the false result alone would not prove that the page was counted.

The second user is AColourPageBeyondADocumentIsRefused. It goes through SaveStreamAsFileType only, so it sees the component's Aborting and an empty stream, but not what the page function leaves in the document. The header names data beyond what a document holds among the reasons for refusing a page, so the same expectations apply. The bitmap is already allocated there, and I pass it once more with default parameters and with a flag. The refusal is probably decided from the size before any row is read, so the extra call should cost little.

The third spot is the part of the paper test that gives an empty bitmap to both writers, alone or after a good page. In the alone case a false result from IEPDFClose says little about the refusal, since a document with no page fails as well. Reading both states just before closing separates the two causes. The PDF state should hold one refused page and one or zero added pages, depending on firstAdded. The PostScript state should have WriteFailed set and a PageCount of one or zero to match. Those meanings come from the comments in iepdf.h and iepsfilt.h.

I leave the Images check out of that third spot. The helper keeps it for the JPEG case, where it stands today, and applies it to the oversized page, whose image data likewise never comes into being. For the empty bitmap the page and refusal counts say what matters, and they hold with or without the earlier page.

No existing expectation is lost: the two empty-list checks move into the helper, and the checks on IEPDFWrite stay where they are. The comments above the two refusal tests need a few more words, because they describe what is being checked. All the new expectations follow from the documented behaviour of the writers, so the tests should pass with the program as it stands.

@@ -36,6 +36,24 @@
   if (a == std::string::npos) return "";
   const size_t b = doc.find("\nendobj", a);
   return doc.substr(a + open.size(), b - a - open.size());
+}
+
+// Adds to a new document a page that is to be refused: the page is not there, the state counts it, and
+// the document fails when it is closed, with nothing written. The abort flag is this call's own: one
+// set by an earlier save could refuse the page by itself, and would hide a call that sets none.
+void ExpectPageRefused(TIEBitmap& b, const TIOParamsVals& params, bool withFlag) {
+  std::atomic<bool> aborting{false};
+  TIECodecProgress progress;
+  if (withFlag) progress.Aborting = &aborting;
+  TIEPDFWriterState* state = IEPDFCreateState();
+  IEPDFAddImagePage(state, b, params, progress);
+  EXPECT_EQ(aborting.load(), withFlag);
+  EXPECT_TRUE(state->Images.empty());
+  EXPECT_TRUE(state->Pages.empty());
+  EXPECT_EQ(state->RefusedPages, 1);
+  TIEMemoryStream s;
+  EXPECT_FALSE(IEPDFClose(state, s, params));
+  EXPECT_EQ(s.GetSize(), 0);
 }
 
 TEST_F(PDFWriter, DefaultSaveOfAColourImage) {
@@ -236,8 +254,8 @@
 }
 
 // A colour page whose data no document holds (38000 x 38000, 4.3 GB of RGB, kept in a temporary
-// file) is refused with the abort flag and nothing written; in 32 bits its buffer size used to wrap
-// round to a small one that the rows overran.
+// file) is refused with the abort flag and nothing written, through the component and by the page
+// function alone; in 32 bits its buffer size used to wrap round to a small one that the rows overran.
 TEST_F(PDFWriter, AColourPageBeyondADocumentIsRefused) {
   TIEBitmap b;
   b.SetMemoryThreshold(0);
@@ -248,11 +266,13 @@
   io.SaveStreamAsFileType(s, iffPDF);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(s.GetSize(), 0);
+  TIOParamsVals params(nullptr);
+  ExpectPageRefused(b, params, true);
 }
 
 // A page whose JPEG data its coder refuses (wider than JPEG allows) is not written as an image of no
 // data, also when the caller's progress record has no abort flag for the coder to set: no page, no
-// document.
+// document. The page function is then judged apart from that save, with a flag not yet set.
 TEST_F(PDFWriter, APageWhoseJPEGDataIsRefusedIsNotWrittenEmpty) {
   TIEBitmap b;
   MakePicture(b, 65501, 2);
@@ -267,10 +287,7 @@
     IEPDFWrite(s, b, params, progress);
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(aborting.load(), withFlag);
-    std::unique_ptr<TIEPDFWriterState> state(IEPDFCreateState());
-    IEPDFAddImagePage(state.get(), b, params, progress);
-    EXPECT_TRUE(state->Images.empty());
-    EXPECT_TRUE(state->Pages.empty());
+    ExpectPageRefused(b, params, withFlag);
   }
 }
 
@@ -552,6 +569,11 @@
     }
     IEPDFAddImagePage(pdfState, empty, params, progress);
     IEPSAddPage(psState, ps, empty, progress, params);
+    // the refusal itself is recorded: a document of no pages would fail its close without it
+    EXPECT_EQ(pdfState->RefusedPages, 1);
+    EXPECT_EQ(pdfState->Pages.size(), firstAdded ? 1u : 0u);
+    EXPECT_TRUE(psState->WriteFailed);
+    EXPECT_EQ(psState->PageCount, firstAdded ? 1 : 0);
     EXPECT_FALSE(IEPDFClose(pdfState, pdf, params));
     EXPECT_EQ(pdfState, nullptr);
     EXPECT_EQ(pdf.GetSize(), 0);
